CPatchWriter works out the same facts about its pending bytes more than once. The join of two neighbouring changes measures the gap anew and has its own file read for bytes that were already set aside. The start of a run is assigned in two places when appending, and sending what is pending is spelled out again for a seek and a barrier. This makes the join rule hard to check by reading. Please simplify this bookkeeping. The bytes written, the grouping and order of the writes, the syncs and the reported result must stay as they are.

The hardest part to follow is the join in Change. Keep already sets aside the bytes that the file holds right after the run, up to kJoinGap of them, and it accepts them only when they continue exactly at RunEnd() + m_kept.size(). Change does not rely on that. It compares at - RunEnd() with kJoinGap, inserts m_kept, then asks whether a gap is still open and, if so, reads the rest from the file. So the same distance is tracked in two ways, and a reader has to work out when they could disagree.

They do not disagree as long as the bytes arrive in sequence. The base class calls MoveTo before its position changes, and MoveTo places the staged bytes and sends the run, so a run never survives a seek. Between seeks, each stretch that Compare finds equal goes to Keep and each differing cluster goes to Change. At the next change, m_kept therefore covers the whole gap, or the gap is longer than kJoinGap and Keep has stopped at its limit. The single question is whether at equals RunEnd() + m_kept.size(). If it does, the kept bytes are the gap; if not, the run has to go out first. The extra read and its failure branch have no case left to serve.

Take a run of 4 bytes at 1000, so that RunEnd() is 1004. If 100 equal bytes follow and then a change of 4 bytes at 1104, the present lines compute a gap of 100, insert the 100 kept bytes, find nothing left to read and end with a run of 108 bytes. The new test finds 1004 + 100 equal to 1104 and builds the same 108 bytes. If 600 equal bytes follow instead, Keep holds 512 of them and the change comes at 1604. Today 600 exceeds 512, so the run is sent. With the new test 1516 differs from 1604, so the run is sent as well.

Two smaller conditions can go for similar reasons. Change checks on entry whether m_run has reached kMostPending, but both Change and Append send the run as soon as it gets there, so no such run is still pending at the next call. In Keep, the std::min around m_kept.size() protects against more than kJoinGap kept bytes, yet the insert below it never goes beyond the room that is left. A plain subtraction is enough.

Append assigns m_runStart before its loop and again after each Send inside it. I prefer to set it at the top of each pass when m_run is empty, which covers both situations. For a fresh append of kMostPending + 10 bytes at 0, the first pass starts the run at 0 and sends kMostPending bytes, and the second starts it at kMostPending and leaves 10 bytes pending, as now. When the data ends exactly on a full run, m_runStart keeps its old value, which is harmless because the next change or append that finds the run empty sets it.

Place advances at, bytes and size after comparing, only to pass them to Append. Computing compared once, as 0 from m_compareBelow on, lets both calls state their range directly. Since Compare is then called only with at least one byte, its own size > 0 test before the read is redundant.

MoveTo and Barrier both repeat Process and Send. A new private helper would need a declaration in the header, but Finish already sends what is pending and returns whether everything has succeeded so far, so both can call it. In Barrier, Finish has to run before m_unsynced is examined, because sending can set that flag; the left operand of && guarantees this order.

Tests should pin down the join boundary: a gap of 512 equal bytes still gives one write, and a gap of 513 gives two. It is also worth covering a gap that spans two staged blocks, a write that crosses compareBelow, an append that ends exactly at kMostPending, and a second barrier with nothing written in between, which must not sync again.

@@ -20,25 +20,18 @@
 }
 
 void CPatchWriter::Place(std::uint64_t at, const unsigned char* bytes, std::size_t size) {
-    if (at < m_compareBelow) {
-        const auto compared = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_compareBelow - at));
-        Compare(at, bytes, compared);
-        bytes += compared;
-        size -= compared;
-        at += compared;
-    }
-    if (size > 0) Append(at, bytes, size);
+    const std::size_t compared =
+        at < m_compareBelow ? static_cast<std::size_t>(std::min<std::uint64_t>(size, m_compareBelow - at)) : 0;
+    if (compared > 0) Compare(at, bytes, compared);
+    if (compared < size) Append(at + compared, bytes + compared, size - compared);
 }
 
 void CPatchWriter::MoveTo(std::uint64_t) {
-    Process();
-    Send();
+    Finish();
 }
 
 void CPatchWriter::Barrier() {
-    Process();
-    Send();
-    if (m_ok && m_unsynced) m_ok = m_file.Sync();
+    if (Finish() && m_unsynced) m_ok = m_file.Sync();
     m_unsynced = false;
 }
 
@@ -50,7 +43,7 @@
 
 void CPatchWriter::Compare(std::uint64_t at, const unsigned char* data, std::size_t size) {
     m_held.resize(size);
-    if (size > 0 && !m_file.Read(at, m_held.data(), size)) return Change(at, data, size);
+    if (!m_file.Read(at, m_held.data(), size)) return Change(at, data, size);
     // Stretches the file already holds, and clusters of changes no further
     // apart than kJoinGap (with the bytes between them), in turn.
     const unsigned char* held = m_held.data();
@@ -71,25 +64,18 @@
 // close enough would take them into its write.
 void CPatchWriter::Keep(std::uint64_t at, const unsigned char* data, std::size_t size) {
     if (m_run.empty() || at != RunEnd() + m_kept.size()) return;
-    const std::size_t room = kJoinGap - std::min<std::size_t>(kJoinGap, m_kept.size());
+    const std::size_t room = kJoinGap - m_kept.size();
     m_kept.insert(m_kept.end(), data, data + std::min(size, room));
 }
 
 void CPatchWriter::Change(std::uint64_t at, const unsigned char* data, std::size_t size) {
-    if (!m_run.empty() && (at < RunEnd() || at - RunEnd() > kJoinGap || m_run.size() >= kMostPending)) Send();
-    if (m_run.empty()) {
-        m_runStart = at;
-    } else {
-        // The bytes between two changes go out as the file holds them, so
-        // that neighbouring changes leave in one write.
-        m_run.insert(m_run.end(), m_kept.begin(), m_kept.end());
-        const std::uint64_t gap = RunEnd();
-        if (gap < at) {
-            const auto n = static_cast<std::size_t>(at - gap);
-            m_run.resize(m_run.size() + n);
-            if (!m_file.Read(gap, m_run.data() + (m_run.size() - n), n)) m_ok = false;
-        }
-    }
+    // The kept bytes reach up to `at`, unless more than kJoinGap lie between
+    // it and the run: then the run goes out, and another starts here.
+    if (!m_run.empty() && at != RunEnd() + m_kept.size()) Send();
+    if (m_run.empty()) m_runStart = at;
+    // The bytes between two changes go out as the file holds them, so
+    // that neighbouring changes leave in one write.
+    m_run.insert(m_run.end(), m_kept.begin(), m_kept.end());
     m_kept.clear();
     m_run.insert(m_run.end(), data, data + size);
     if (m_run.size() >= kMostPending) Send();
@@ -97,17 +83,14 @@
 
 void CPatchWriter::Append(std::uint64_t at, const unsigned char* data, std::size_t size) {
     if (!m_run.empty() && at != RunEnd()) Send();
-    if (m_run.empty()) m_runStart = at;
     while (size > 0) {
+        if (m_run.empty()) m_runStart = at;
         const std::size_t n = std::min(size, kMostPending - m_run.size());
         m_run.insert(m_run.end(), data, data + n);
         data += n;
         size -= n;
         at += n;
-        if (m_run.size() == kMostPending) {
-            Send();
-            m_runStart = at;
-        }
+        if (m_run.size() == kMostPending) Send();
     }
 }
 
